Resetting a profile takes its profile name, its five button names and both lighting names from the language texts. When the language table has no text for one of them, the profile ends up with a blank name: an unnamed profile, a button without a function name, or a lighting entry with nothing to read. A reset should always leave readable names. Where a language text is empty or only white space, use a plain English name instead, such as "Left Click", and number the profiles ("Profile 3") so they can be told apart. Texts that are present must be used unchanged.

ResetProfile fills four kinds of names from the LangText it is given: the value of ProfileName, the Name of each key slot, Lighting1Name and Lighting2Name. Each one is a direct copy of texts.text(...), and nothing looks at what comes back. LangText reads as an empty string for any number that has not been filled, so a missing entry goes straight into the record as a blank name.

The default table does not help either. The ProfileName row in kNamedDefaults holds an empty string, because the real value is meant to be written right after the loop. If the language text is empty, that write replaces one empty string with another. The key slots have the same weakness: key.Value is set correctly from KeyValue::factory(k), so the button works, but its label says nothing.

The blank probably outlives its cause. These names belong to the record, and the profile files probably save them with the other settings, so supplying the language text later would not repair a profile that has already been reset. That is why I want the substitute chosen at reset time, when the name is stored, and not in each place that displays it. Substituting at display time would also mean repeating the same decision for every kind of name.

I considered putting the English strings into LangText itself. That would affect every reader of the table, and other code may rely on an empty text meaning that there is none. The need here is narrower: a few factory names that this code already singles out through kKeyNameText, kProfileNameText, kLighting1NameText and kLighting2NameText. Keeping the English names next to those constants makes it easy to see which text each one stands in for.

The five key names need a fixed order. The constants say that kKeyNameText and the next four texts are the factory button functions, and KeyValue::factory gives left, right, middle, forward and back for slots 0 to 4. The order of the last two matters, because forward comes before back. The English table therefore reads Left Click, Right Click, Middle Click, Forward, Back, and it is sized by ProfileRecord::KeyCount, the same bound that the loop over the keys uses. Its index is always in range.

Profile names are better built from the slot than listed. One shared word would leave five profiles with identical names, which is hardly better than five blank ones. A pattern with the slot number counted from 1 gives each its own name, in line with the Profile1 to Profile5 names of the text constants. It also adds no array that is indexed by a slot number coming from the caller.

Take an empty LangText and slot 2. Today ProfileName becomes an empty string, the Name of key slot 3 is empty, and both lighting names are empty. With the new behaviour ProfileName is "Profile 3", key slot 3 is named "Forward", Lighting1Name is "Lighting Off" and Lighting2Name is "Wave". Now take a table in which only the left click text is filled, with "Linksklick". Key slot 0 is named "Linksklick" both before and after, while the other four slots change from blank to their English names. Each name is decided separately, so a half-translated table keeps everything it does provide.

A text made of spaces is the less obvious case. Testing only isEmpty would let it through, and the label would look just as blank as before. I therefore test the trimmed text, but only for the decision. A text with visible characters is stored exactly as the table holds it, including any spaces around it, because tidying translations is not the job of a reset and would change names that are fine today.

No signature has to change, so the callers that reset profiles compile as before. Where a profile is reset and a stored name is then written through setNamedValue, the stored name still wins, since that write comes later. The visible difference is limited to names that were blank until now. One point still has to be checked: whether any existing test resets a record with an unfilled LangText and expects blank names, because such an expectation would contradict the request.

A test should reset slots 0 to 4 with an empty LangText and check the five numbered profile names, the five key names against their KeyValue, and both lighting names. A second one should fill every text involved and check that each arrives unchanged, including one with a leading space. A third should set a single text to white space only and expect the English name for it. Mixing filled and missing key texts in one table would pin down that the choice is made per name and not once for the whole table.

@@ -9,7 +9,8 @@
     const char16_t* value;
 };
 
-// ProfileName's value comes from the language texts.
+// ProfileName's value depends on the slot, so ResetProfile sets it: the language text, or the
+// built-in English name where the language table has none.
 const NamedDefault kNamedDefaults[ProfileRecord::NamedSettingCount] = {
     {u"ProfileName", u""},
     {u"GameFile0", u""},
@@ -38,12 +39,45 @@
 constexpr Text kLighting2NameText = Text::Wave;
 constexpr Text kLighting1NameText = Text::LightingOff;
 
+// English stand-ins for the names above, for a language table that has no text for them. The key
+// names follow the order of KeyValue::factory; %1 in the profile name is the slot counted from 1.
+const char16_t* const kBuiltInKeyNames[ProfileRecord::KeyCount] = {
+    u"Left Click",
+    u"Right Click",
+    u"Middle Click",
+    u"Forward",
+    u"Back",
+};
+constexpr const char16_t* kBuiltInProfileName = u"Profile %1";
+constexpr const char16_t* kBuiltInLighting2Name = u"Wave";
+constexpr const char16_t* kBuiltInLighting1Name = u"Lighting Off";
+
 constexpr uint32_t fromHex(uint32_t hex) {
     return ProfileRecord::rgb(uint8_t(hex >> 16), uint8_t(hex >> 8), uint8_t(hex));
 }
 
 bool isNamedIndex(int index) {
     return index >= 0 && index < ProfileRecord::NamedSettingCount;
+}
+
+// White space alone would show as a blank name too, so it counts as no text.
+bool hasName(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// A language text that is there is returned as it stands, with any white space around it.
+QString textOrBuiltIn(const QString& text, const char16_t* builtIn) {
+    return hasName(text) ? text : QString::fromUtf16(builtIn);
+}
+
+QString factoryKeyName(const LangText& texts, int key) {
+    return textOrBuiltIn(texts.text(kKeyNameText + key), kBuiltInKeyNames[key]);
+}
+
+// The built-in name is numbered, so that profiles without a language text can be told apart.
+QString factoryProfileName(const LangText& texts, int slot) {
+    const QString& text = texts.text(kProfileNameText + slot);
+    return hasName(text) ? text : QString::fromUtf16(kBuiltInProfileName).arg(slot + 1);
 }
 } // namespace
 
@@ -52,11 +86,11 @@
         NamedSettings[size_t(i)].name = QString::fromUtf16(kNamedDefaults[i].name);
         NamedSettings[size_t(i)].value = QString::fromUtf16(kNamedDefaults[i].value);
     }
-    NamedSettings[ProfileName].value = texts.text(kProfileNameText + slot);
+    NamedSettings[ProfileName].value = factoryProfileName(texts, slot);
 
     for (int k = 0; k < KeyCount; ++k) {
         KeySlot& key = Keys[size_t(k)];
-        key.Name = texts.text(kKeyNameText + k);
+        key.Name = factoryKeyName(texts, k);
         key.Value = KeyValue::factory(k);
         key.MacroKeyIndex = 0;
         key.Macro = MacroKey(QString());
@@ -66,7 +100,7 @@
     PollingRateValue = {0x03, 0x00, 0x00};
 
     Lighting1OffOn = 1;
-    Lighting1Name = texts.text(kLighting1NameText);
+    Lighting1Name = textOrBuiltIn(texts.text(kLighting1NameText), kBuiltInLighting1Name);
     Lighting1ModeValue = {0x00, 0x00, 0x00};
     Lighting1Speed.fill(1);
     Lighting1Brightness.fill(1);
@@ -91,7 +125,7 @@
     Lighting1Direction[1] = 1;
 
     Lighting2OffOn = 0;
-    Lighting2Name = texts.text(kLighting2NameText);
+    Lighting2Name = textOrBuiltIn(texts.text(kLighting2NameText), kBuiltInLighting2Name);
     Lighting2ModeValue = {0x01, 0x00, 0x00};
     Lighting2Speed = 0;
     Lighting2Brightness = 0;
